A dictionary read to be rebuilt can keep its "$M" entries in `macros_by_id` instead of the `macros` map, and look-ups consult both. Pruning takes no account of the entries held by id. A path or directory that only such a macro names is removed, so the macro no longer expands fully, while by-id macros that nothing names stay. Macros held by id should be treated like those in the map: they count towards the largest ids, the tokens in their texts keep other entries, and unnamed ones are removed and included in the returned byte count.

`Dictionary` has two homes for macros. The `macros` map is the usual one, but when `read_json` is asked for `macros_by_id`, the canonical "$M<n>" entries of a large macro map go to an `EntriesById` list, and look-ups consult both. The pruning code works only from the string maps: `max_entry_ids` gathers its maxima over `token_maps(d)`, and the worklist in `drop_unreferenced` finds a token's entry with `map.find`. Neither place consults the list.

The missing maximum does the first damage. With all macros in the list, the macro maximum is 0, so an `EntryReferences` sized from that dictionary probably has no room for macro ids and silently ignores "$M1" in the text. Inside the worklist, a macro id that does not stick after `refs.add` is taken to lie beyond every entry of its kind, and the lambda returns. That reading is wrong when the entry sits in `macros_by_id`.

Take `paths` with "$P1" as "/src/a" and "$P2" as "/src/b", and `macros_by_id` with 1 as "error in $P1" and 2 as "warn $P2", with "$M1" as the only text of the result. Today the macro maximum is 0, no path is marked, and both paths are erased for 18 bytes. "$M1" then expands to a text that still contains "$P1". Macro 2, which nothing names, stays. With the list counted, the maximum is 2, "$M1" is recorded, its text is queued and "$P1" is marked. "$P2" goes for 9 bytes and macro 2 for 11, three for its key and eight for its text, so the return value is 20.

I treat the list as a second store for the `Macro` kind at each step where the maps are used. In `max_entry_ids`, `for_each` visits ids in ascending order, so the last id it gives is the list's largest. I do this before the map loop, which only ever raises a maximum, so the larger of the two stores wins. The seeding step queues the texts of listed macros that the result already names, and the worklist looks a newly marked macro id up in the list as well as in the map.

The alternative is to copy the list into `macros` first and leave the rest alone. That would create a map node and a hash per entry, which is the cost `EntriesById` exists to avoid, and it would change where the caller's macros live. Pruning the list in place keeps the dictionary in the form it was read in.

`EntriesById` offers no way to erase one entry, so removal means building a new list of the named entries and assigning it over the old one. The values are reachable only as const, so the kept texts are copied. I therefore make a first pass that adds up the dropped bytes, and return early when that sum is 0; every key has a length of its own, so the sum is 0 only if nothing goes. The same pass gives the entry count and id range for `reserve`. `token_length` gives the key bytes without building the key, which matches how the map entries are counted. The rebuild has to run after the worklist is finished, because `pending` holds pointers into the list's values.

An id can in principle stand in both stores. Both entries are then kept when the id is named, so I queue both texts instead of guessing which one a look-up prefers. Chains need no special handling: if macro 1 is "$M2 done" and macro 2 is "in $D1", marking "$M2" queues its text and that marks "$D1". Cycles still end, because an id that is already marked is not queued again.

The pruning in `methods.cpp` works on `output.dictionary`, which probably has an empty list, so the new steps find nothing there and the result stays the same. A test should pin the example above with its total of 20, the chain through two listed macros, a list whose entries are all named and which must come out equal, and a list where none is named and which must come out empty. It should also check that `max_entry_ids` reports the largest listed id.

@@ -5,7 +5,8 @@
  * drop_unreferenced takes its own copy of the set and grows it to the dictionary's ids. It then
  * follows tokens inside the values of kept entries until no new id turns up, and erases the rest.
  * add ignores ids past the sized range, so grow must run before ids of a larger dictionary can be
- * recorded.
+ * recorded. Macros that a dictionary holds by id (macros_by_id) are sized for, followed and dropped
+ * like those of its macro map.
  */
 #include "core/compression_pipeline/entry_references.h"
 
@@ -42,10 +43,37 @@
   });
 }
 
+// Removes the macros held by id that `refs` does not name; returns the bytes of their keys and values.
+uint64_t drop_unnamed_by_id(dictionary_engine::EntriesById& entries, const EntryReferences& refs) {
+  uint64_t dropped = 0;
+  size_t kept = 0;
+  size_t ids = 0;
+  entries.for_each([&](uint64_t id, const std::string& value) {
+    if (refs.has(TokenKind::Macro, id)) {
+      ++kept;
+      ids = static_cast<size_t>(id) + 1;  // ids ascend, so the last kept one sets the range
+    } else {
+      dropped += dictionary_engine::token_length(TokenKind::Macro, id) + value.size();
+    }
+  });
+  // A key always has bytes, so 0 means that every entry is named.
+  if (dropped == 0) return 0;
+  // The list cannot erase a single entry: the kept ones go to a new list that replaces it.
+  dictionary_engine::EntriesById named;
+  named.reserve(ids, kept);
+  entries.for_each([&](uint64_t id, const std::string& value) {
+    if (refs.has(TokenKind::Macro, id)) named.set(id, value);
+  });
+  entries = std::move(named);
+  return dropped;
+}
+
 }  // namespace
 
 std::array<uint64_t, 5> max_entry_ids(const Dictionary& d) {
   std::array<uint64_t, 5> max{};
+  // Macros held by id come in ascending order, so the last one leaves the largest id.
+  d.macros_by_id.for_each([&](uint64_t id, const std::string&) { max[index_of(TokenKind::Macro)] = id; });
   // A key's kind comes from its parsed token, not from the map it sits in, so a key of another
   // kind raises that kind's maximum.
   for (const auto& [map, kind] : token_maps(d))
@@ -131,6 +159,9 @@
       if (value.find('$') != std::string::npos)
         if (auto token = dictionary_engine::parse_token(key); token && refs.has(token->kind, token->id))
           pending.push_back(&value);
+  d.macros_by_id.for_each([&](uint64_t id, const std::string& value) {
+    if (refs.has(TokenKind::Macro, id) && value.find('$') != std::string::npos) pending.push_back(&value);
+  });
   while (!pending.empty()) {
     const std::string* text = pending.back();
     pending.pop_back();
@@ -145,6 +176,10 @@
       const StringMap& map = map_of(kind);
       auto it = map.find(dictionary_engine::make_token(kind, id));
       if (it != map.end() && it->second.find('$') != std::string::npos) pending.push_back(&it->second);
+      // A macro may be held by id instead; an id held in both places keeps both entries, so both texts count.
+      if (kind != TokenKind::Macro) return;
+      const std::string* held = d.macros_by_id.find(id);
+      if (held != nullptr && held->find('$') != std::string::npos) pending.push_back(held);
     });
   }
   uint64_t dropped = 0;
@@ -161,7 +196,8 @@
       it = map->erase(it);
     }
   }
-  return dropped;
+  // Only now: `pending` pointed into the list's values while tokens were followed.
+  return dropped + drop_unnamed_by_id(d.macros_by_id, refs);
 }
 
 }  // namespace mossglint::core::compression_pipeline
